The write-back tests only make the first or last text row fail, and each failing write of Formula must be listed by number. Also cover a middle row, and writes that keep failing from a given one on, because a refusing Excel may not recover.

Today a write of Formula fails only when its running count n is found in failing_, so a case has to list each failing write by number. The existing cases are {1}, {1, 2} and {3, 4}: the first row fails once, the first row fails twice, or the last row fails twice. No case has a row that is put back, then one that is lost, then another that is put back. No case loses more than one row either, although that is the likely outcome when Excel stops accepting writes altogether.

The middle row needs no new mechanism. The existing numbers show that a failed entry is tried again by the very next write, so {2, 3} should hit the second text row and its second try, leaving only row 2 empty. Persistent failure is different. Listing 1 to 8, say, would tie the case to a guess about how many tries the program makes in total. I prefer to let a negative entry -n mean every write from the n-th on, which resembles the negative count that InjectFault in the simulated Excel takes for every further call. A separate field in WriteBackCase would also work, but it would have to be passed through the constructor of FailingFormulaWrites as well.

With {-2}, write 1 passes under both conditions. Write 2 passes under the present std::find, because 2 is not equal to -2, but fails under the new condition, because 2 >= 2, and so does every later write. Row 1 therefore comes back and rows 2 and 4 stay empty. With {-1} no write gets through, so rows 1, 2 and 4 all stay empty. Positive entries still match by equality, so {1, 2} fails writes 1 and 2 and lets write 3 pass, as before.

The expected rows for the persistent cases do not depend on whether the second try comes at once or in a later pass, since every try after the starting point fails anyway. The cases should pin down exactly which rows stay empty. The comment on failingWrites has to explain the negative form, because that is where someone adding a case looks.

@@ -325,7 +325,9 @@
                              std::span<const platform::Variant> args) override {
       if (kind == platform::InvokeKind::Put && member == "Formula") {
         const int n = ++owner_.writes_;
-        if (std::find(owner_.failing_.begin(), owner_.failing_.end(), n) != owner_.failing_.end())
+        // A negative entry -f stands for every write from the f-th on.
+        if (std::any_of(owner_.failing_.begin(), owner_.failing_.end(),
+                        [n](int entry) { return entry == n || (entry < 0 && n >= -entry); }))
           throw platform::AutomationError(platform::err::kExcelFailure);
       }
       platform::Variant result = inner_->Invoke(member, kind, args);
@@ -362,7 +364,8 @@
 
 struct WriteBackCase {
   const char* name;
-  std::vector<int> failingWrites;  // which writes of Formula fail, counted from 1
+  // Which writes of Formula fail, counted from 1; -n: every write from the n-th on.
+  std::vector<int> failingWrites;
   std::vector<int32_t> leftEmpty;  // rows whose text could not be put back
 };
 
@@ -412,8 +415,14 @@
         WriteBackCase{"FirstWriteFailsOnce", {1}, {}},
         // It fails again: the others are still put back.
         WriteBackCase{"FirstRowCannotBeWritten", {1, 2}, {1}},
+        // The second write fails twice: the rows before and after it are put back.
+        WriteBackCase{"MiddleRowCannotBeWritten", {2, 3}, {2}},
         // The last write fails, and its second try too.
-        WriteBackCase{"LastRowCannotBeWritten", {3, 4}, {4}}),
+        WriteBackCase{"LastRowCannotBeWritten", {3, 4}, {4}},
+        // Excel takes the first write and refuses all that follow.
+        WriteBackCase{"OnlyTheFirstRowCanBeWritten", {-2}, {2, 4}},
+        // Excel refuses every write: no text comes back, the number stays.
+        WriteBackCase{"NoRowCanBeWritten", {-1}, {1, 2, 4}}),
     [](const ::testing::TestParamInfo<WriteBackCase>& param) { return std::string(param.param.name); });
 
 // ---- every text constant comes back as the same text ----
